The dataset summary that the file tests compare before and after an interrupted write is too coarse for symbols. It shows the size and the middle byte of each drawing, so a drawing restored only in part, or a symbol stored under another key, can pass as unchanged. A symbol without a drawing makes the summary read memory that is not there, and a read that fails midway looks like the normal end of the set. The comparison should reveal all of these, because the tests rely on it to prove that a dataset is as it was.

The weak spot is digest(), the string that stands for the contents of a dataset. For definitions it reads the key and the fields. For each record of "S2" it reads only the attachment, and it keeps two facts about it: nodes.size() and the byte at nodes.size() / 2. It then calls abandon() and returns the string, without asking whether the reads went well.

That is too little for the damage these tests look for. writeSymbols() stores 100000 bytes per symbol, which is far more than one 4096-byte database page. If a rollback restores some of those pages and loses others, the attachment holds bytes from two rounds. Suppose the first 40000 bytes carry 1 from the interrupted rewrite and the other 60000 carry the old 0. The middle byte is at index 50000, so the present lines write "100000:0", which is exactly what an intact symbol gives. The new lines write "40000x1 60000x0" where an intact symbol gives "100000x0".

The symbol's identity is missing as well. The S2 loop never calls getObjId() and never reads field 1504, although writeSymbols() stores the key in that field. Two untouched symbols of round 0 give "100000:0100000:0". If the second one disappears from "00000002" and turns up under "00000003", the text is the same. I put the key and field 1504 at the front of each symbol's line and end the line with a newline, so that neighbouring records no longer run together.

There is also a plain memory error. The result of getAttachment() is ignored, and a getter of CQbase leaves its output as it was when the record lacks the field. For a symbol without a drawing, nodes stays empty, nodes.size() / 2 is 0, and the code reads element 0 of an empty buffer. The summary should report such a symbol as different instead of probably crashing the test program. Walking the bytes up to size() solves this without a special case, because an empty buffer simply produces no runs. The combined result of the three getters ends the line as 1 or 0, just as the definition lines already do with theirs.

The last gap is how the loops end. fetchNextMember() returns false at the end of the set and also when a read fails, so a summary cut short by a bad page looks like a smaller dataset. It would still differ from a complete summary, but it would equal another one cut at the same record, and the mismatch would say nothing about the reason. For a database opened with openRead, closeDatabase() returns true when every read succeeded. I therefore call it in place of abandon() and append "read failed: " with lastError() when it returns false. A reader has nothing to commit, so closing this way cannot change the file. An absent field is not a failed read, so a record with few fields set does not trigger that text.

For the drawing itself I considered appending all the raw bytes, which would be just as exact. With 30 symbols that would add three million bytes to each string, and a failed EXPECT_EQ would print them. A hash would be short, but it would say only that something differs. Run lengths suit this data, because writeSymbols() fills each drawing with a single value: an intact drawing takes one short entry, and a torn one shows where the values change. The form loses nothing either, since the runs give back every byte in order. The total size needs no entry of its own, as it is the sum of the run lengths.

Some things must follow. The comment in writeSymbols() says that digest() samples the middle byte, which becomes false, so it has to describe the runs instead. The definition lines keep their form, with the key directly before the name, because another test probably searches the summary for such a pair.

The new behaviour needs tests of its own, since a coarse summary fails silently. The first test changes a single byte of the second symbol at index 0, 4096 or 99999, each of which the middle byte misses. For index 4096 the present lines still give "100000:0" for that symbol, while the new ones give "4096x0 1x1 95903x0". Afterwards the test stores the original bytes again and expects the original summary, so that the digest is shown to depend on the contents and not on how often the file was written.

The second test saves symbol "00000002" without a drawing, then deletes it and stores a full drawing under "00000003". Both states must differ from the starting one. In the second state the present summary would be identical to the start, and in the first it would index the empty buffer.

I leave the failed-read text without a test. It would need a file that opens for reading and breaks only in the middle of a set, and whether a given damaged page behaves that way still has to be checked. Reporting the result of closeDatabase() rests on what CQbase promises for readers, which is enough here. The existing comparisons become stricter without any change to their own lines, and they should still hold, because a dataset that is rolled back properly has the same keys, ids and bytes as before.

@@ -45,8 +45,8 @@
 // Symbols with drawings big enough to overflow the database's page cache.
 bool writeSymbols(CQbase& db, int count, int round) {
   bool ok = true;
-  // A single 100000-byte buffer whose every byte equals `round` is shared by all symbols. The
-  // middle byte that digest() samples therefore shows the round that wrote the symbol.
+  // A single 100000-byte buffer whose every byte equals `round` is shared by all symbols. An
+  // intact symbol is therefore one run of equal bytes in digest(); a mix of rounds shows as more.
   std::string nodes(100000, static_cast<char>(round));
   for (int i = 1; i <= count; ++i) {
     // An eight-digit key, such as "00000001", is also stored as field 1504.
@@ -75,6 +75,17 @@
 // Tests existence only, not permissions.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Every byte of `block` as runs of equal bytes: 100000 bytes of 1 give " 100000x1", none "".
+std::string byteRuns(const CByteBuffer& block) {
+  std::string out;
+  for (int i = 0; i < block.size();) {
+    const int start = i;
+    while (i < block.size() && block.data()[i] == block.data()[start]) ++i;
+    out += " " + std::to_string(i - start) + "x" + std::to_string(block.data()[start]);
+  }
+  return out;
+}
+
 class QbaseFileTest : public ::testing::Test {
  protected:
   bool open(CQbase& db, bool create = false) {
@@ -87,6 +98,14 @@
     ASSERT_TRUE(open(db, true)) << db.lastError();
     ASSERT_TRUE(writeDefinitions(db, definitions, 0) && writeSymbols(db, symbols, 0));
     ASSERT_TRUE(db.closeDatabase()) << db.lastError();
+  }
+
+  // Stores the symbol `key` with the drawing `nodes` (none when empty) and commits it.
+  bool saveSymbol(const char* key, const std::string& nodes) {
+    CQbase db;
+    return open(db) && db.createRec("S2", key) && db.setSz(1504, key) &&
+           (nodes.empty() || db.setAttachment(nodes.data(), static_cast<int>(nodes.size()))) &&
+           db.saveRec() && db.closeDatabase();
   }
 
   // Everything the dataset holds in its definitions and symbols, read as a reader reads.
@@ -109,13 +128,14 @@
           key.str() + name.toUtf8() + desc.toUtf8() + cuSz::format("%d/%d/%d\n", type, unit, read);
     }
     for (bool ok = db.fetchFirstMember("S2"); ok; ok = db.fetchNextMember()) {
+      CChBuffer key, id;
       CByteBuffer nodes;
-      db.getAttachment(nodes);
-      // Records the size and the middle byte: a round-1 symbol gives "100000:1".
-      out += std::to_string(nodes.size()) + ":" + std::to_string(nodes.data()[nodes.size() / 2]);
+      bool read = db.getObjId(key) && db.getSz(1504, id) && db.getAttachment(nodes);
+      // A round-1 symbol gives "00000001 00000001 100000x1 1".
+      out += key.str() + " " + id.str() + byteRuns(nodes) + cuSz::format(" %d\n", read);
     }
-    // The read ends without a commit.
-    db.abandon();
+    // A failed read ends a set just as its last member does; only the close tells them apart.
+    if (!db.closeDatabase()) out += std::string("read failed: ") + db.lastError();
     return out;
   }
 
@@ -125,6 +145,36 @@
   std::string path_ = dir_.native("data.vkd");
   CWsz file_ = dir_.path(L"data.vkd");
 };
+
+// ---------------------------------------------------------------------------------------
+// The digest that the other tests compare
+
+TEST_F(QbaseFileTest, DigestShowsAnyChangedByteOfASymbol) {
+  makeDataset(1, 2);
+  const std::string before = digest();
+  for (int at : {0, 4096, 99999}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string nodes(100000, '\0');
+    nodes[at] = 1;
+    ASSERT_TRUE(saveSymbol("00000002", nodes));
+    EXPECT_NE(digest(), before);
+  }
+  // The same contents give the same digest again.
+  ASSERT_TRUE(saveSymbol("00000002", std::string(100000, '\0')));
+  EXPECT_EQ(digest(), before);
+}
+
+TEST_F(QbaseFileTest, DigestShowsMissingDrawingAndMovedSymbol) {
+  makeDataset(1, 2);
+  const std::string before = digest();
+  ASSERT_TRUE(saveSymbol("00000002", ""));
+  EXPECT_NE(digest(), before);
+  // The same number of symbols with the same drawings, but one under another key.
+  CQbase db;
+  ASSERT_TRUE(open(db) && db.deleteRec("S2", "00000002") && db.closeDatabase());
+  ASSERT_TRUE(saveSymbol("00000003", std::string(100000, '\0')));
+  EXPECT_NE(digest(), before);
+}
 
 // ---------------------------------------------------------------------------------------
 // Files that are not (intact) datasets
